The wrap tests read back only some of the display lines they produce. When a line breaks into pieces, a character that is lost, repeated or misplaced in a piece the test does not read goes unnoticed, although that would corrupt what the user sees. The bullet, break-character, too-long-word and one-character-per-line tests should also confirm that the display lines together still hold the text that was set, in order and without splitting a surrogate pair. The same should be confirmed across a range of page widths, from very narrow up to the full text.

The basic promise of a wrap is that it divides a text and changes nothing else. The present tests check where particular breaks fall, but they check that promise only by accident, in the pieces they happen to read. I want the promise stated once, as a check that any wrap test can use, and then applied where the current assertions leave part of the text unread.

The break-character test shows the gap well. It expects display line 0 to be "alpha beta " and display line 1 to be "gamma, delt". Those are 11 characters each, so 22 of the 23 characters of "alpha beta gamma, delta" are accounted for. The final "a" belongs on a further display line that the test never reads. If the wrap dropped it, or put "ta" there, both expectations would still pass.

The other tests have similar holes. The too-long-word test reads "abcdef" and then checks only that the second display line starts at 6, so the ten characters from "g" to "p" are unverified. The one-character-per-line test reads display lines 0, 2 and 3 and skips display line 1, which should be "b". The bullet test checks only that there are two display lines once the indent takes its room, and says nothing about what they contain.

I could add the missing DisplayText expectations one by one. That would tie the tests to breaks they do not care about: where "Release notes" divides beside a bullet depends on the font's widths and is not the point of that test. A check on the joined pieces is independent of the break positions, which suits tests whose expected results are meant not to depend on a particular font. So I add a fixture helper, ExpectDisplayLinesHold, which walks the display lines of one document line, joins their texts and compares the result with the expected text.

The helper takes the expected text from the caller instead of reading the document line's own text. CTextEditDisplayEntryText has JoinDisplayLines, which makes the line's text from its display lines. If that ran after a faulty wrap, both sides of the comparison would carry the same fault and the check would pass. A literal in the test cannot drift in that way.

Comparing the joined text alone would not catch a wrong start index, and hit testing and caret placement probably rely on those indexes. The helper therefore also expects each display line's first to equal the number of UTF-16 units already joined. For the break-character test the starts must be 0, 11 and then 22 for the remainder. For "ab\U0001F600c" at an inner width of 3, the starts must be 0, 1, 2 and 4, because the pair takes two units, and the joined length is 5. Today a wrong start for display line 1 in that test would pass; with the helper it fails and names the display line.

A pair split across two display lines would still join back to the right text, with consistent start indexes, so it needs its own expectation. The helper checks that no piece begins with a low surrogate. It reads the first unit of each piece for this, so it first asserts that the piece is not empty. An empty piece would be a fault anyway, since AddDisplayLine is documented to add nothing for an empty range. An empty document line is a different matter: it is shown as a placeholder space that is not part of its text. None of these tests uses the helper on such a line.

Fixed widths exercise only a few break positions, so I also add a test that goes through every inner width from 3 pixels, where no character fits, up to the width of the whole text plus the 11 pixels that the other tests allow. It uses three texts: words with break characters, one word without any, and a short text with a surrogate pair in the middle and another at the end. These cover breaking after a blank, cutting a word in place, and keeping a pair whole at whatever pixel the boundary falls.

I considered asserting in that test that a wider page never gives more display lines. I leave it out, because the rule that divides the last word even when an earlier blank fits makes this less obvious than it sounds, and nothing I know of promises it. The test claims only what a wrap must always satisfy. A trace gives the text and the inner width, and the test stops at the first width that fails, so one fault does not produce a hundred similar messages.

The existing expectations all stay, since they pin the break positions that the new check deliberately ignores. The bullet test can pass "Release notes" unchanged: its first letter is already upper case, so the capital that list items receive cannot alter it. The comment at the top of the file describes the usual path of a test, so it should mention the new check too.

@@ -4,7 +4,8 @@
  * the expected breaks do not depend on the pixel widths of a particular font. The usual path is to
  * set the text, give the page an inner width just big enough for a chosen piece of it, and read
  * the display lines back. A changed bullet shows in the wrap after the lines are rebuilt, which
- * SetInnerWidth does each time.
+ * SetInnerWidth does each time. Where a test reads only some of the display lines,
+ * ExpectDisplayLinesHold checks that all of them together still hold the text that was set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         const CTextEditString& t = Line(line)->GetDisplayLine(index)->text;
         return std::u16string(static_cast<const char16_t*>(t.GetBuffer()),
                               static_cast<size_t>(t.GetLength()));
+    }
+    // Checks that the display lines of a document line hold the text whole and in order: each
+    // starts where the one before it ended, and none starts inside a surrogate pair. The caller
+    // gives the text, because the line's own text can be rebuilt from the display lines and would
+    // then hide what a wrap lost.
+    void ExpectDisplayLinesHold(int32_t line, const std::u16string& text) {
+        std::u16string joined;
+        for (int32_t i = 0; i < Line(line)->GetDisplayLineCount(); ++i) {
+            const std::u16string piece = DisplayText(line, i);
+            ASSERT_FALSE(piece.empty()) << "display line " << i;
+            EXPECT_EQ(Line(line)->GetDisplayLine(i)->first, static_cast<int32_t>(joined.size()))
+                << "display line " << i;
+            // Two halves on two lines would still join to the right text, so this is checked apart.
+            EXPECT_FALSE(QChar(piece.front()).isLowSurrogate()) << "display line " << i;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
     }
 };
 
@@ -53,6 +71,8 @@
     // whose indent now pushes the text over the edge.
     SetInnerWidth(width + 11);
     EXPECT_EQ(Line(0)->GetDisplayLineCount(), 2);
+    // The indent takes room but no characters.
+    ExpectDisplayLinesHold(0, u"Release notes");
     SetInnerWidth(width + 24 + 11);
     EXPECT_EQ(Line(0)->GetDisplayLineCount(), 1);
     // Each level takes 24 pixels more: the 24 extra that held level 0 are too few for level 1,
@@ -84,6 +104,8 @@
     // No break follows "delta": the last word is divided even though the
     // blank before it fitted.
     EXPECT_EQ(DisplayText(0, 1), u"gamma, delt");
+    // The rest of the divided word follows.
+    ExpectDisplayLinesHold(0, u"alpha beta gamma, delta");
 }
 
 TEST_F(TextEditLayoutTest, ATooLongWordIsCutAfterItsLastFittingCharacter) {
@@ -93,6 +115,7 @@
     EXPECT_EQ(DisplayText(0, 0), u"abcdef");
     // The start is an index into the whole text line, so it equals the length of "abcdef".
     EXPECT_EQ(Line(0)->GetDisplayLine(1)->first, 6);
+    ExpectDisplayLinesHold(0, u"abcdefghijklmnop");
 }
 
 TEST_F(TextEditLayoutTest, AWindowNarrowerThanACharacterTakesOneCharacterPerLine) {
@@ -105,6 +128,30 @@
     EXPECT_EQ(DisplayText(0, 2), u"\U0001F600");  // the pair stays whole
     EXPECT_EQ(DisplayText(0, 3), u"c");
     EXPECT_EQ(control().CountDisplayLines(), 4);
+    ExpectDisplayLinesHold(0, u"ab\U0001F600c");
+}
+
+TEST_F(TextEditLayoutTest, TheWrapKeepsTheWholeTextAtEveryInnerWidth) {
+    // Words with break characters, one word without any, and surrogate pairs in the middle and at
+    // the end of a text.
+    const char16_t* const kTexts[] = {u"alpha beta gamma, delta", u"abcdefghijklmnop",
+                                      u"ab\U0001F600c d\U0001F600"};
+    for (const char16_t* text : kTexts) {
+        control().SetText(CBrixString(text));
+        // From a width that holds no character up to the width of the whole text, so that the edge
+        // falls on each pixel of it once.
+        const int32_t widest = Width(text) + 11;
+        for (int32_t width = 3; width <= widest; ++width) {
+            SCOPED_TRACE(::testing::Message() << QString::fromUtf16(text).toStdString()
+                                              << " at inner width " << width);
+            SetInnerWidth(width);
+            ExpectDisplayLinesHold(0, text);
+            // The first width that fails tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(TextEditLayoutTest, ASurrogatePairMeasuresAsOneCharacter) {
